Several checks of the panel layout manager pass whatever the manager does. A removed panel is shown and hidden inside an editor that is never on screen. The checks after destroy() list no floating panel, so a layout pass would leave no trace in the log. Top and bottom margins are expected to be zero, hiding an unlisted panel is not tried, and a right-hand panel is never seen to scroll. These checks should fail when the manager keeps reacting, or does not react, so that a regression shows. Every existing expectation must still hold.

The log that these tests share only says something if the manager would write to it when it misbehaves. layout() places side panels, sets the viewport margins and calls adjustPosition() on the Float panels. A side panel therefore gets no log entry from a plain layout pass. Only a floating panel, or the repaint request that goes to every panel, leaves a trace. Wherever a test reads an empty log as "no pass ran", a floating panel has to be listed.

destroy_endsEverything breaks that rule. It lists one Area::Left panel called P, destroys the manager, clears the log, and then calls layout() and update(), emits sizeHintChanged and hides P. Suppose destroy() forgot to disconnect the signal and still kept its list. The emitted signal would then run a pass that sets the margins, and the log would stay empty. Only the direct update() call could put an entry there, namely P.update.

The second hole is about events. QWidget delivers QEvent::Show and QEvent::Hide to a child only when its parent is visible. In destroy_endsEverything the editor is never shown, so panel->hide() sends P no Hide event for the manager's filter to catch. The end of the adding test has the same weakness: the comment there says the manager must stop watching the removed panel's events, but as far as I can tell that editor is never shown either. I still have to confirm this from the top of that test.

For the removed panel I give the show and hide steps a test of their own on an exposed editor, instead of showing the editor inside the adding test. That test counts passes per signal, and an editor on screen may add nested passes when the margins change, which would blur the count. The size hint check after removal stays where it is, with its QVERIFY on the empty log.

The new test first performs the steps while the panel is listed. It shows P, emits sizeHintChanged, hides P, and after each step expects F.adjustPosition in the log. This control matters as much as the silent half, because it proves that the same steps are able to produce an entry. I use contains() and not an exact count here, since a margin change on a visible editor can run a second pass inside the first.

With P at a size hint of 20 by 0, the control also gives concrete margins: QMargins(20, 0, 0, 0) after show() and QMargins() after hide(). After remove(), the same three steps must leave both the log and the zero margins alone. If remove() left the event filter in place, panel->show() would now run a pass and the log would hold at least F.adjustPosition. Under the present lines the same fault probably goes unseen, because no Show event is sent. I also check isVisible() after the second show(), so that the step is known to have really happened.

For destroy() I use the same arrangement: the editor is exposed, a hidden floating panel F is listed beside P, and P is shown before the manager is destroyed. F can stay hidden, because a pass asks hidden floating panels to adjust their position too. I also emit contentScrolled(0, 5) after destroy(), since that signal makes floating panels reposition themselves and is another way for the manager to come back to life.

The margins need care in that test. I do not want to assert what destroy() does to the margins it set earlier, because the header only promises that the manager forgets the editor and every panel. So the test sets its own margins of 1, 2, 3 and 4 after destroy() and expects them unchanged at the end. Setting them resizes the viewport, which may lead the editor to ask for a layout, and that call must do nothing as well. A manager that still laid out with P visible would put 20 on the left and 0 elsewhere.

layout_beforeShowingSetsMarginsOnly has a quieter form of the problem. It expects QMargins(20, 0, 15, 0), and the two zeros are also what the margins hold if nobody ever sets them. Adding a Top panel 40 high and a Bottom panel 25 high makes the expected value QMargins(20, 40, 15, 25), where all four numbers come from the pass. A check for QMargins() just before layout() pins the starting point, and it also holds add() to its promise not to lay out.

The same test compares only the left panel's rectangle before and after. A pass that moved the right panel too early would go unnoticed there. Comparing geometries() of all five panels costs nothing extra, and it keeps the old comparison as one element of the list.

showAndHide_runPassesForListedPanelsOnly has hiding in its name, but its closing lines deal with scrolling. I add the hide steps after them. Hiding the unlisted panel must log nothing and leave the left margin at 20, while hiding the listed one must run a pass and bring the left margin to 0. I do not assert a repaint request on hide, because I only know that a layout follows.

In the update test, the right panel is scrollable but probably hidden since the setup, and Qt does not scroll the contents of a widget that is not visible. A manager that scrolled only the left area would satisfy all of it. After the last check I show the right panel and send an offset of -7. Its marker then reads -7, while the left one goes from -15 to -22. The non-scrollable left panel, the top one and the floating one must remain at 0.

The teardown test passes if nothing crashes, but with an editor that was never shown, the teardown sends no Hide events to the panels. Showing the editor first means that its destruction hides visible children, which is the moment when a manager that is too slow to let go would touch them. I add a floating panel there too, so that a late pass has something to call. I do not assert on the log afterwards, because the order in which the editor notifies its manager is not something this test should fix.

None of this calls for a change in the manager, and I expect the new checks to hold with it as it is, since they follow from its documented behaviour. The file's opening comment should also state the two conditions, a shown editor and a listed floating panel. Otherwise the next test that looks for silence could easily fall into the same trap.

@@ -5,6 +5,9 @@
  * shows which were asked to reposition or repaint. Adding a panel makes the manager react to its
  * show, hide and size hint changes; removing it or destroying the manager ends that. Checks of
  * placed rectangles come after the editor is shown, because an earlier pass sets only the margins.
+ * Checks that showing or hiding a panel starts no pass need a shown editor and a listed floating
+ * panel: Qt sends a child no show or hide event while its parent is hidden, and layout() leaves
+ * entries in the log only for floating panels.
  */
 #include "testlimits.h"
 #include "varnel/widgets/scrivane/panelslayoutmanager.h"
@@ -194,12 +197,17 @@
         // None of the three panels is on screen yet, but only this one was hidden explicitly. It
         // must not count, or the left margin would be 70 instead of 20.
         hidden->hide();
-        const QRect before = left->geometry();
-        for (QCodePanel *panel : std::initializer_list<QCodePanel *> {left, right, hidden})
+        auto *top = new Panel<Area::Top>(editor.get(), "T", {0, 40}, &log);
+        auto *bottom = new Panel<Area::Bottom>(editor.get(), "B", {0, 25}, &log);
+        const QList<TestPanel *> all {left, right, hidden, top, bottom};
+        const QList<QRect> before = geometries(all);
+        for (TestPanel *panel : all)
             editor->_panelsLayoutManager->add(panel);
+        // Adding does not lay out, so all four margins expected below can come only from the pass.
+        QCOMPARE(editor->viewportMargins(), QMargins());
         editor->_panelsLayoutManager->layout();
-        QCOMPARE(left->geometry(), before);
-        QCOMPARE(editor->viewportMargins(), QMargins(20, 0, 15, 0));
+        QCOMPARE(geometries(all), before);
+        QCOMPARE(editor->viewportMargins(), QMargins(20, 40, 15, 25));
     }
 
     void add_twiceListsOnceAndOnePassPerHintChange()
@@ -230,11 +238,47 @@
         QCOMPARE(manager->leftAreaPanels(), (QList<QCodePanel *> {same}));
         log.clear();
         Q_EMIT panel->sizeHintChanged();
-        // Showing and hiding a removed panel must not start a pass either, so the manager has to
-        // stop watching its events as well as its signal.
+        QVERIFY(log.isEmpty());
+    }
+
+    void remove_endsThePassesOfAShownEditorsPanel()
+    {
+        auto editor = makeEditor();
+        // Only a child of a visible parent is sent show and hide events.
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.get(), testlimits::waitMs));
+        QStringList log;
+        auto *panel = new Panel<Area::Left>(editor.get(), "P", {20, 0}, &log);
+        auto *floating = new Panel<Area::Float>(editor.get(), "F", {0, 0}, &log);
+        floating->hide();
+        PanelsLayoutManager *manager = editor->_panelsLayoutManager;
+        manager->add(panel);
+        manager->add(floating);
+
+        // While the panel is listed, each of the three steps starts a pass. Without this the
+        // silence checked below would prove nothing.
+        log.clear();
         panel->show();
+        QVERIFY(log.contains(QStringLiteral("F.adjustPosition")));
+        QCOMPARE(editor->viewportMargins(), QMargins(20, 0, 0, 0));
+        log.clear();
+        Q_EMIT panel->sizeHintChanged();
+        QVERIFY(log.contains(QStringLiteral("F.adjustPosition")));
+        log.clear();
+        panel->hide();
+        QVERIFY(log.contains(QStringLiteral("F.adjustPosition")));
+        QCOMPARE(editor->viewportMargins(), QMargins());
+
+        // Once it is removed, the same steps start none, so the manager has to stop watching its
+        // events as well as its signal.
+        manager->remove(panel);
+        log.clear();
+        panel->show();
+        QVERIFY(panel->isVisible());
+        Q_EMIT panel->sizeHintChanged();
         panel->hide();
         QVERIFY(log.isEmpty());
+        QCOMPARE(editor->viewportMargins(), QMargins());
     }
 
     void showAndHide_runPassesForListedPanelsOnly()
@@ -265,6 +309,17 @@
         // one entry, with no repaint request.
         Q_EMIT editor->contentScrolled(0, 5);
         QCOMPARE(log, QStringList {QStringLiteral("F.adjustPosition")});
+
+        // Hiding makes the same distinction: the panel that was never added changes nothing, the
+        // listed one gives its room back.
+        log.clear();
+        other->hide();
+        QVERIFY(log.isEmpty());
+        QCOMPARE(editor->viewportMargins().left(), 20);
+        listed->hide();
+        QVERIFY(log.contains(QStringLiteral("F.adjustPosition")));
+        QCOMPARE(editor->viewportMargins().left(), 0);
+        QVERIFY(!listed->isVisible());
     }
 
     void update_relaysToEveryPanelAfterScrolling()
@@ -316,24 +371,50 @@
         for (TestPanel *panel : all)
             QCOMPARE(panel->updates.last(), (std::pair {std::optional<QRect>(), 0}));
         QCOMPARE(left->scrolled(), -15);
+
+        // The right panel was hidden so far, and Qt moves nothing inside a hidden widget. Once
+        // shown, it scrolls just as the left one does, whose marker goes on from -15 to -22.
+        QCOMPARE(right->scrolled(), 0);
+        right->show();
+        manager->update(QRect(0, 0, 50, 10), -7);
+        QCOMPARE(right->scrolled(), -7);
+        QCOMPARE(left->scrolled(), -22);
+        QCOMPARE(still->scrolled(), 0);
+        QCOMPARE(top->scrolled(), 0);
+        QCOMPARE(floating->scrolled(), 0);
     }
 
     void destroy_endsEverything()
     {
         auto editor = makeEditor();
+        // On screen, so that hiding the panel below really sends it a hide event.
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.get(), testlimits::waitMs));
         QStringList log;
         auto *panel = new Panel<Area::Left>(editor.get(), "P", {20, 0}, &log);
+        // A side panel gets no log entry from a layout pass; the floating one does, even hidden.
+        auto *floating = new Panel<Area::Float>(editor.get(), "F", {0, 0}, &log);
+        floating->hide();
         PanelsLayoutManager *manager = editor->_panelsLayoutManager;
         manager->add(panel);
+        manager->add(floating);
+        panel->show();
+        QVERIFY(log.contains(QStringLiteral("F.adjustPosition")));
+
         manager->destroy();
+        // Margins that no pass would arrive at: one that still ran would replace them.
+        editor->setViewportMargins(1, 2, 3, 4);
         log.clear();
         // After destroy the manager object still exists, and calls to it must do nothing, as must
-        // the signal and the hide event that follow.
+        // the signals and the hide event that follow.
         manager->layout();
         manager->update();
         Q_EMIT panel->sizeHintChanged();
+        Q_EMIT editor->contentScrolled(0, 5);
         panel->hide();
         QVERIFY(log.isEmpty());
+        QCOMPARE(editor->viewportMargins(), QMargins(1, 2, 3, 4));
+        QVERIFY(manager->floatAreaPanels().isEmpty());
         QEvent show(QEvent::Show);
         // The event is handed over directly, through QObject, where eventFilter is public.
         // Returning false lets the event go on to the panel, so a late call cannot swallow it.
@@ -349,6 +430,11 @@
         auto editor = makeEditor();
         QStringList log;
         editor->_panelsLayoutManager->add(new Panel<Area::Left>(editor.get(), "P", {20, 0}, &log));
+        editor->_panelsLayoutManager->add(new Panel<Area::Float>(editor.get(), "F", {0, 0}, &log));
+        // Tearing down a visible editor hides its children first, so the panels are sent hide
+        // events while the editor is already going.
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.get(), testlimits::waitMs));
         editor.reset(); // must not touch the panels or the manager after they go
     }
 };
